The provisioning fuzz target only feeds an accepted secret back in its canonical form: upper case, ungrouped and unpadded. People type secrets in lower case, in groups split by blanks or hyphens, and with "=" padding at the end, and the service is meant to read these as the same key. Please make the target also require that an accepted secret written in those typed styles normalises to the same canonical secret, with a distinct failure message for each style, so that a regression there is caught.

requireCanonicalSecret checks three things about a secret: it is not empty, it holds only A to Z and 2 to 7, and passing it through normalizeSecret again changes nothing. The last check is the only one that calls the normaliser, and it hands it text that needs no work at all. If the normaliser stopped folding case, dropping separators or accepting padding, that check would still hold, because a canonical secret contains no lower-case letters, blanks, hyphens or "=".

A fuzzer can stumble on a typed spelling by mutation, but then the target only sees whether the result looks canonical. It has nothing to compare the result with, so a normaliser that lost a character after a hyphen, or refused padding outright, would go unnoticed. The missing piece is an expected answer. Once I have an accepted canonical secret, I have one: any typed spelling derived from it must normalise back to exactly that secret. The contract of base32Decode in totp.h allows letters in any case, blanks and hyphens between groups, and optional "=" padding at the end, so I take these spellings as promised for typed secrets. normalizeSecret probably relies on that decoder.

I want to generate the spellings from the secret instead of adding a fixed table of examples, because the secrets the fuzzer finds then drive the comparison at many lengths. A small typedForm helper writes groups of four with a chosen separator and can pad to a multiple of eight characters. A second helper, requireSameSecret, does the comparison and takes the property text, so each style has its own message. That matters because require reports the location inside the helper for all of them, and the message is what tells the styles apart. The checks belong at the end of requireCanonicalSecret, so whatever secret is held to the canonical rules is held to these as well.

Take the secret "MZXW6". Today the function calls normalizeSecret with "MZXW6" alone. With the new checks it also passes "mzxw6", "MZXW 6", "MZXW-6" and "mzxw 6===", and each must give "MZXW6". For the eight-character secret "MZXW6YTB" the grouped spelling is "MZXW 6YTB", and the padding is empty because the length is already a multiple of eight.

The edges are in the helper. A separator goes only between groups, never first or last, so a secret of four characters or fewer has none. The padding count is taken from the secret's own length, not from the grouped text, since separators are not part of the encoding. The outer remainder by eight turns a would-be run of eight "=" into none. Padding follows the last character directly, which keeps it at the end as the contract says. I use a plain space and not a tab, because the contract only says blanks and I do not want to assert more than it does.

The existing checks stay as they are and run first, so an empty or malformed secret is still reported as such before any spelling is derived from it. The last check combines lower case, groups and padding, since handling each alone does not prove that they work together. The comment at the top states what the target guarantees, so it should mention the typed spellings too.

@@ -1,6 +1,7 @@
 // Provisioning links (otpauth://totp/...) and typed secrets as the stand-in service reads them.
 // What it accepts is canonical and within the supported ranges, and a link written from the
-// accepted parameters reads back to the same parameters.
+// accepted parameters reads back to the same parameters. An accepted secret is also read the same
+// when it is typed in lower case, in groups, or in padded groups.
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/devservice/http_message.h"
 #include "tools/devservice/otpauth.h"
@@ -11,6 +12,25 @@
 using namespace devservice;
 using fuzz::require;
 
+// A canonical secret as people type it: groups of four with `separator` between them and, when
+// `padded`, "=" at the end up to a multiple of eight base32 characters.
+std::string typedForm(std::string_view secret, char separator, bool padded) {
+    constexpr std::size_t kGroup = 4;
+    constexpr std::size_t kBlock = 8;
+    std::string typed;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        if (i > 0 && i % kGroup == 0) typed += separator;
+        typed += secret[i];
+    }
+    if (padded) typed.append((kBlock - secret.size() % kBlock) % kBlock, '=');
+    return typed;
+}
+
+void requireSameSecret(const std::string& typed, const std::string& secret, const char* property) {
+    const auto accepted = normalizeSecret(typed);
+    require(accepted && *accepted == secret, property);
+}
+
 void requireCanonicalSecret(const std::string& secret) {
     require(!secret.empty(), "a secret is not empty");
     for (const char c : secret)
@@ -18,6 +38,15 @@
                 "a secret is upper-case base32 without padding");
     const auto again = normalizeSecret(secret);
     require(again && *again == secret, "normalising a canonical secret changes nothing");
+
+    // The spellings people use for the same key all lead back to the canonical one.
+    requireSameSecret(lower(secret), secret, "a secret typed in lower case is the same secret");
+    requireSameSecret(typedForm(secret, ' ', false), secret,
+                      "a secret typed in groups split by blanks is the same secret");
+    requireSameSecret(typedForm(secret, '-', false), secret,
+                      "a secret typed in groups split by hyphens is the same secret");
+    requireSameSecret(lower(typedForm(secret, ' ', true)), secret,
+                      "a secret typed in padded lower-case groups is the same secret");
 }
 
 std::string linkFor(const OtpParameters& p) {
